The end-to-end session test keeps the client open until every check is done, so it does not show what becomes of a remote desktop once the user closes the client. A desktop session is meant to live on its own. Please cover this: with the client closed, the remote desktop window stays on the display, and the session still explains in its own message window why it ended once the server goes away. The message about a desktop that cannot start must also remain after the client closes. The existing checks stay as strict as they are.

The desktop form of a launch differs from the application form in one important way: the session belongs to rdesktop2, and the client only starts it. A user can therefore close the client and go on working on the remote desktop. The present desktop checks stop short of that. `desktopFailureIsShown` compares the recorded program and failure text and then goes straight on to `endFailureWindows`. The routing token test stops the server, waits for the two windows and also ends with `endFailureWindows`. In neither of these places is the client's window closed first.

That leaves a gap. Suppose the client came to start rdesktop2 as an ordinary child process and ended it in its destructor, or suppose the stand-in came to depend on something the client holds open. The session would die with the client, and these checks would still pass, because they look at the display only while the client is alive.

The session is probably started detached already, so I expect the new checks to pass with the program as it stands. This is something to confirm in the launch code, but nothing in the program should have to change. What I add is a guard for behaviour that users rely on.

The new case, `desktopSessionOutlivesTheClient`, brings up a remote display, logs in with the desktop type, launches `VM-1001` and waits for the FreeRDP window, up to `sessionWaitMs`. It uses the same ticket form as the routing token test, with server type `"2"` and a token for the port. Another ticket form would mix a second question into the test: a failure could then mean either that the ticket is not accepted or that the session does not survive.

Closing the client means resetting the `window` pointer, which destroys the `MainWindow`. I prefer this to calling `close()`, because `close()` only hides a window unless it is set to delete itself. Destroying the object is the harder test, since child objects and sockets go with it. The per-test cleanup probably resets the same pointer again, and that is harmless on an empty `unique_ptr`.

Checking that something stays is harder than checking that it appears. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as its condition holds, so directly after the reset it would succeed before a dying session had time to disappear. The helper `closeClientBeside` therefore waits a fixed `outlastMs` of 2000 ms and then looks once. A fixed wait is often a source of flaky tests, but here it cannot cause a false failure on a slow machine: the window is supposed to be there however long we wait. At worst, a very slow machine lets a fault slip past this one check.

For that reason the test does not rest on the wait alone. After the client is gone, it stops the server and requires the same reaction as in the routing token test: the FreeRDP window goes, a window named "Remote desktop" appears, and the first recorded failure says that the connection was lost. Only a stand-in that is still running and still watching its session can do that, so this is positive evidence with no dependence on timing. Before the server stops, the test also requires that no failure is recorded, which catches a session that was cut at the moment the client closed.

Take port 40001 as an example. In the present routing token test, the sequence after the launch is: the server stops, the window "FreeRDP: 127.0.0.1:40001" disappears, and the record reads "The connection to 127.0.0.1:40001 was lost." If the session were tied to the client's lifetime, that sequence would look exactly the same, because the client is still open. In the new test the client is destroyed first. A tied session loses its window within the wait, `visibleWindows` returns an empty list and the check in `closeClientBeside` fails. An independent session keeps the window and then produces the same text for port 40001 when the server stops.

Both desktop tests now need the same ending, so I move it into `endDesktopSession`, which takes the window title and the port. The routing token test calls it in place of its own lines. The order, the time limits, the expected text and the final `endFailureWindows` are all kept, so that test loses no check. Copying the ending would also work, but two copies of the expected message could drift apart.

The failure case needs the same treatment on a smaller scale. With nothing listening on port 40001, the present lines confirm the text "Nothing is listening on 127.0.0.1:40001: no remote desktop server runs there." and then end the window. A user who closes the client on seeing that the desktop did not open should still be able to read the reason. So `closeClientBeside` runs there as well, for the "Remote desktop" window, before `endFailureWindows`. This comes after the comparisons, so what they compare is unaffected.

I leave the application form out on purpose. There the progress box and the floating window belong to the client, and the header of `MainWindow` shows a local message channel that such a session reports on. What should happen to it when the client closes is a separate question, and a test should not settle it by accident.

One property of the helpers matters for reading a failure. A `QVERIFY` inside a helper returns from that helper only, so the calling test carries on although it is already marked as failed. The steps after `closeClientBeside` do not use `window`, so continuing cannot dereference the empty pointer. At worst, a broken session adds some waiting before the test finishes, and the first failure reported still names the cause.

@@ -25,6 +25,9 @@
 // Bounds for a slow, busy machine; nothing here depends on how fast it is.
 constexpr int sessionWaitMs = 45000;
 constexpr int waitMs = 20000;
+// How long a window has to outlast the client before it counts as staying. A slow machine cannot
+// fail this: the window is to be there however long the wait.
+constexpr int outlastMs = 2000;
 
 const QString user = QStringLiteral("demo");
 const QString password = QStringLiteral("Demo#2026");
@@ -62,11 +65,14 @@
     void cleanup();
     void applicationSessionEndsWithTheServer();
     void desktopSessionCarriesItsRoutingToken();
+    void desktopSessionOutlivesTheClient();
     void desktopFailureIsShown();
 
 private:
     quint16 startRemote();
     void endFailureWindows();
+    void closeClientBeside(const QString &name);
+    void endDesktopSession(const QString &title, quint16 port);
     void login(const QString &type, const QByteArray &ticketText);
     void activate(const QString &appId);
     QList<QJsonObject> failures() const;
@@ -137,6 +143,29 @@
         waitMs);
 }
 
+// Closes the client beside a window of that name, which belongs to another process and so must
+// still be on the display a while later.
+void TestSessionE2e::closeClientBeside(const QString &name)
+{
+    window.reset();
+    QTest::qWait(outlastMs);
+    QVERIFY(!RemoteDesktop::visibleWindows(clientDisplay.name(), name).isEmpty());
+}
+
+// Ends a desktop session from the server's side: the FreeRDP window goes, and rdesktop2 says why
+// in a window of its own, which is ended last.
+void TestSessionE2e::endDesktopSession(const QString &title, quint16 port)
+{
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(RemoteDesktop::visibleWindows(clientDisplay.name(), title).isEmpty(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !RemoteDesktop::visibleWindows(clientDisplay.name(), QStringLiteral("Remote desktop")).isEmpty(),
+        waitMs);
+    QCOMPARE(failures().value(0).value(QStringLiteral("failure")).toString(),
+        QStringLiteral("The connection to 127.0.0.1:%1 was lost.").arg(port));
+    endFailureWindows();
+}
+
 void TestSessionE2e::login(const QString &type, const QByteArray &ticketText)
 {
     const QString scenario = env->path(QStringLiteral("scenario"));
@@ -228,6 +257,9 @@
         QStringLiteral("Nothing is listening on 127.0.0.1:%1: no remote desktop server runs there.")
             .arg(port));
 
+    // The user can still read it after closing the client.
+    closeClientBeside(QStringLiteral("Remote desktop"));
+
     endFailureWindows();
 }
 
@@ -251,14 +283,26 @@
     QVERIFY(args.contains(QString::fromLatin1(routingToken(port))));
     QVERIFY(failures().isEmpty());
 
-    server.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(RemoteDesktop::visibleWindows(clientDisplay.name(), title).isEmpty(), waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !RemoteDesktop::visibleWindows(clientDisplay.name(), QStringLiteral("Remote desktop")).isEmpty(),
-        waitMs);
-    QCOMPARE(failures().value(0).value(QStringLiteral("failure")).toString(),
-        QStringLiteral("The connection to 127.0.0.1:%1 was lost.").arg(port));
-    endFailureWindows();
+    endDesktopSession(title, port);
+}
+
+// A desktop session belongs to rdesktop2, not to the client that started it: with the client
+// closed, the remote desktop stays on the display, and rdesktop2 still tells when it is lost.
+void TestSessionE2e::desktopSessionOutlivesTheClient()
+{
+    const quint16 port = startRemote();
+    QVERIFY2(port, "the remote desktop did not start");
+    login(QStringLiteral("Desktop"), ticket(port, "2", routingToken(port)));
+    activate(QStringLiteral("VM-1001"));
+
+    const QString title = QStringLiteral("FreeRDP: 127.0.0.1:%1").arg(port);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !RemoteDesktop::visibleWindows(clientDisplay.name(), title).isEmpty(), sessionWaitMs);
+
+    closeClientBeside(title);
+    QVERIFY(failures().isEmpty());
+
+    endDesktopSession(title, port);
 }
 
 int main(int argc, char *argv[])
